For an extended WebP file, transparency is taken from the alpha flag in the VP8X header alone. If that flag is clear although the still picture's frame carries alpha, the picture is reported as opaque. The same lossless frame in a simple file is reported as transparent.

When the bytes first read from a still extended file already show that its frame has alpha, lossy or lossless, report the picture as transparent even with the flag clear. A set flag keeps counting, animations keep going by their flag, and no additional file reads should be needed. Wrongly opaque pictures mislead whatever relies on this fact.

StartWebp decides transparency in two different ways. For a simple lossless file it reads the alpha hint, bit 28 of the 32 bits after the signature byte. For a VP8X file it looks at one bit of the flags byte, kAlphaFlag, and at nothing else. An extended file whose header disagrees with its own frame is therefore described by the header, although the pixels come from the frame.

The flag is only a summary that the writer of the file has to keep in step. A tool that wraps an existing frame in a VP8X header to attach metadata can easily forget it. A decoder probably works from the frame's chunks, so the decoded picture has an alpha channel while facts.transparency says false. The code that consumes the facts should still be checked for what it does with them, but an answer of opaque for a picture with alpha is wrong in any case.

A still frame shows its alpha in one of two places. A lossy frame has its alpha plane in an ALPH chunk that precedes the "VP8 " chunk, and a lossless frame has the hint in its own header. So it is enough to step over the chunks after VP8X until one of "ALPH", "VP8 " or "VP8L" turns up. ALPH means alpha, "VP8 " reached without an ALPH before it means none, and for VP8L the hint decides. Other chunks, such as a colour profile, are passed by.

I considered putting this into Walk, which already goes from chunk to chunk. Its comment says that it goes up to the wanted metadata, and that exifRead and xmpRead tell what is no longer wanted. Both are set to true at once when the flags announce no metadata, so a file without EXIF and XMP would probably never get its frame examined there. Making Walk continue for the frame would need a further piece of state between calls, and PictureFacts has no field for that. A small separate function, FrameHasAlpha, which only looks at the bytes StartWebp was given, avoids both problems.

That choice also bounds the cost. FrameHasAlpha never asks for more bytes: if the next chunk header is not in the buffer, it returns false and the flag alone decides, as today. The callers start with the head of the file, and kPictureHeadBytes is 65536, so the start of the frame is normally within reach unless a very large chunk precedes it. The scan that StartWebp returns is unaffected, because Walk still starts at the same position and with the same exifRead and xmpRead.

The lossless header is now needed in two places, so I move its parsing into ReadLosslessHeader, which fills a small struct with width, height and alpha. The checks stay as they are: at least 5 bytes, the signature 0x2F, and a version of 0 in the top three bits. The simple VP8L branch still answers Unknown() when they fail. In an extended file a broken lossless header merely yields no alpha from the frame; the size there comes from the canvas, so I see no reason to reject a picture that is accepted now.

Take an extended file with a flags byte of 0x00, a VP8X payload of 10 bytes, and an ALPH chunk at offset 30. The present lines compute 0x00 & 0x10 and set transparency to false. With the new lines, next is 20 + 10 + 0 = 30, the chunk found there is ALPH, and transparency becomes true. If a "VP8 " chunk lies at offset 30 instead, the answer is false both before and after.

For the lossless case, take the payload 2F 63 40 0C 10 in a VP8L chunk. The four bytes after the signature give 0x100C4063, which means width 100, height 50, the alpha hint set and version 0. As a simple file this is transparent today. Behind a VP8X header with a clear alpha flag it is opaque today, and with the new lines it is transparent in both forms.

Animations need an explicit exception. Their frames are nested inside other chunks, and the flag speaks for the whole sequence, so I set facts.animated first and consult the frame only when it is false. A set alpha flag short-circuits the look at the frame, so no picture that is transparent now becomes opaque. Odd chunk sizes need the padding byte, and the position of the next chunk is computed in 64 bits and compared with b.size() before it is used, so a huge size simply ends the search.

Tests should pin down an ALPH chunk with a clear flag, a lossless frame with and without the hint, and a plain lossy frame that stays opaque. I would add a chunk of odd size before the frame, an animation with a clear flag, and a buffer that ends before the frame's chunk header. The last one should give the flag's answer and the same scan result as today. Simple lossless files deserve a check too, since their parsing moves: the same size and hint, and Unknown() for a wrong signature or a version other than 0.

@@ -17,6 +17,24 @@
   return static_cast<std::uint32_t>(value);
 }
 
+struct LosslessHeader {
+  std::uint32_t width = 0, height = 0;
+  bool alpha = false;
+};
+
+// The start of a VP8L chunk's data: the signature, then width - 1 and
+// height - 1 in 14 bits each, the alpha hint and a version that must be 0.
+// False when it is cut short or broken.
+bool ReadLosslessHeader(Bytes data, LosslessHeader& header) {
+  std::uint32_t bits = 0;
+  if (data.size() < 5 || Byte(data, 0) != 0x2F || !Get32(data, 1, false, bits)) return false;
+  if ((bits >> 29) != 0) return false;
+  header.width = (bits & 0x3FFF) + 1;
+  header.height = ((bits >> 14) & 0x3FFF) + 1;
+  header.alpha = ((bits >> 28) & 1) != 0;
+  return true;
+}
+
 void ReadChunk(Bytes type, Bytes data, PictureFacts& facts) {
   if (type == "EXIF") {
     // The TIFF block itself; some writers put JPEG's "Exif\0\0" before it.
@@ -28,6 +46,26 @@
     ReadXmpDates(data, facts.dates);
     ReadXmpCaptions(data, facts.captions);
   }
+}
+
+// Whether the frame of a still extended file has alpha: an ALPH chunk, which
+// comes before a lossy frame, or the hint in a lossless one. Looks at the
+// chunks from b[pos] on, up to the frame; false when b ends before it.
+bool FrameHasAlpha(Bytes b, std::size_t pos) {
+  std::uint32_t size = 0;
+  while (Get32(b, pos + 4, false, size)) {
+    Bytes type = b.substr(pos, 4);
+    if (type == "ALPH") return true;
+    if (type == "VP8 ") return false;
+    if (type == "VP8L") {
+      LosslessHeader header;
+      return ReadLosslessHeader(b.substr(pos + 8, size), header) && header.alpha;
+    }
+    std::uint64_t next = pos + std::uint64_t{8} + size + (size & 1);
+    if (next > b.size()) return false;
+    pos = static_cast<std::size_t>(next);
+  }
+  return false;
 }
 
 // The chunks from b[pos] on (b begins at file offset `offset`), up to the
@@ -56,6 +94,7 @@
   std::uint32_t size = 0;
   if (!Get32(b, 16, false, size)) return Unknown();
   Bytes data = b.substr(20, std::min<std::size_t>(size, 32));
+  std::size_t next = 20 + std::size_t{size} + (size & 1);  // where the second chunk begins
   std::uint32_t width = 0, height = 0;
   if (type == "VP8 ") {
     // A key frame's tag (bit 0 clear), the start code, then 14-bit sizes.
@@ -67,21 +106,21 @@
     width &= 0x3FFF;
     height &= 0x3FFF;
   } else if (type == "VP8L") {
-    // The signature, then width - 1 and height - 1 in 14 bits each, the
-    // alpha hint and a version that must be 0.
-    std::uint32_t bits = 0;
-    if (data.size() < 5 || Byte(data, 0) != 0x2F || !Get32(data, 1, false, bits)) return Unknown();
-    if ((bits >> 29) != 0) return Unknown();
-    width = (bits & 0x3FFF) + 1;
-    height = ((bits >> 14) & 0x3FFF) + 1;
-    facts.transparency = ((bits >> 28) & 1) != 0;
+    LosslessHeader header;
+    if (!ReadLosslessHeader(data, header)) return Unknown();
+    width = header.width;
+    height = header.height;
+    facts.transparency = header.alpha;
   } else if (type == "VP8X") {
     if (data.size() < 10) return Unknown();
     unsigned flags = Byte(data, 0);
     width = Get24(data, 4) + 1;
     height = Get24(data, 7) + 1;
-    facts.transparency = (flags & kAlphaFlag) != 0;
     facts.animated = (flags & kAnimationFlag) != 0;
+    // The alpha flag may be clear although a still picture's frame has alpha;
+    // the frame counts too, as far as the bytes at hand show it.
+    facts.transparency =
+        (flags & kAlphaFlag) != 0 || (!facts.animated && FrameHasAlpha(b, next));
     // Metadata chunks are read only where the flags announce them.
     facts.exifRead = (flags & kExifFlag) == 0;
     facts.xmpRead = (flags & kXmpFlag) == 0;
@@ -93,7 +132,7 @@
   facts.storedWidth = width;
   facts.storedHeight = height;
   if (type != "VP8X") return Done();
-  return Walk(b, 20 + std::size_t{size} + (size & 1), 0, facts);
+  return Walk(b, next, 0, facts);
 }
 
 PictureScan WalkWebp(Bytes b, std::int64_t offset, PictureFacts& facts) {
